The tests of the scripted answerer check its failure reports closely, but say nothing about its record of the dialogs that opened, nor about the answer stored with each message box record. The `Inspect` and `Capture` steps are not exercised here either, so a script could look at a dialog at the wrong moment unnoticed. Please cover these: a record for a dialog that departs from its script, a full record for one that follows it, both looking steps around typing and clearing, and the stored answers of an expected and an unexpected message box. Other tests rely on these records.

The loop over scripts that go wrong compares `reported` with `answerer.Failures()`, looks for the expected phrases in the first failure and checks that `Satisfied()` is false. All of that concerns the failure texts. The answerer also keeps a `DialogRecord` for each dialog that opened, with the template id, the view at opening, the result and an `expected` flag, and the loop never looks at it. If the answerer stopped recording a dialog it had cancelled as unexpected, these checks would still pass.

Message boxes are better covered, because their records are already inspected. The lines near the end of that test check the caption and the `expected` flag of the record at index 3, but not its `answer`. That member starts at 0 in `MessageBoxRecord`, so an answerer that returned the right button and forgot to store it would go unnoticed. A test that reads the records afterwards would then see 0, which is not a button at all.

For the failing scripts I put the record checks inside the existing loop, since each pass already opens one dialog from `IDD_TEST_NO_CANCEL`. The loop can demand exactly one entry in `Dialogs()` and compare its `templateId` with 101. When the failure says "unexpected dialog", the record must have `expected` false. I considered an extra column in the case table for the flag, but the failure text already separates the two situations. I also leave the flag alone for a dialog that was expected and then departed from its script, because the header does not spell out that combination.

A script that is followed deserves its own test, because the loop only holds scripts that produce a failure. The new test types "abc", captures the dialog, clears the edit box, inspects the dialog and presses Esc. Placing `Capture` and `Inspect` on either side of `Clear` is what makes the order visible: if both ran at the end, the captured text would lack "abc", and if `Inspect` ran too early, the text it copies would not be empty. `First(ControlKind::Edit)` finds the same control that `Type` and `Clear` use when they get no id, so the test needs no control id.

Take the typed text as an example. The view captured after `Type("abc")` must contain "abc" in its edit box, while `record.opened`, taken right after `OnInitDialog`, must not. After `Clear`, the string `cleared` must be "". I start that string as "not looked at", so an `Inspect` callback that never runs, or that finds no edit box, fails the comparison instead of passing by accident. Today none of these values is compared with anything here.

For the message boxes, the first record has to hold `IDYES`, and the record at index 3, whose box opened unexpected, has to hold `IDNO`. If the answerer left `answer` at 0 in both, the present lines would accept it, whereas the new comparisons fail with 0 against 6 and 0 against 7. I do not assert the stored answers of the two boxes in between, since the expected and the unexpected box are enough to show that the member is filled in on both routes.

Some care is needed with lifetimes and types. `record` refers into the vector returned by `Dialogs()`, so the new test reads everything it needs before it calls `Reset()`, and then only asks whether `Dialogs()` is empty. Pointers from `First` are asserted non-null before their text is read. The template ids are `UINT` while the resource macros are plain integers, so I cast the macros to avoid a signed and unsigned comparison inside the assertion.

The comment at the top of the file lists the promises under test, and it should now mention the records too. No production code has to change, because the header already documents the records and both looking steps. The existing assertions keep their conditions, so the scripts that go wrong are held to the same failure texts as before, with the record checked in addition.

@@ -1,7 +1,8 @@
 // The scripted answerer's own promises: whatever did not go as scripted is
 // reported, saying which dialog or message box, and is answered as if no
-// answerer were installed; and the seam itself never lets an answer through
-// that the message box does not offer.
+// answerer were installed; what opened is recorded, a dialog with what it
+// showed and a message box with the answer it got; and the seam itself never
+// lets an answer through that the message box does not offer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +53,48 @@
         ASSERT_EQ(answerer.Failures().size(), 1u) << answerer.Report();
         EXPECT_EQ(reported, answerer.Failures());
         for (const char* part : c.mentions) EXPECT_TRUE(Mentions(answerer.Failures()[0], part)) << answerer.Failures()[0];
+        // The dialog is recorded all the same.
+        ASSERT_EQ(answerer.Dialogs().size(), 1u);
+        EXPECT_EQ(answerer.Dialogs()[0].templateId, static_cast<UINT>(IDD_TEST_NO_CANCEL));
+        if (Mentions(answerer.Failures()[0], "unexpected dialog")) EXPECT_FALSE(answerer.Dialogs()[0].expected);
         EXPECT_FALSE(answerer.Satisfied());
     }
+}
+
+// Capture and Inspect see the dialog as it is at their own step; the record
+// keeps what it showed when it opened and the code it ended with.
+TEST_F(ScriptedModalAnswererTest, ADialogThatFollowsItsScriptIsRecordedAndSeenStepByStep) {
+    using geo2d::mfc::ControlKind;
+    geo2d::mfc::DialogView typed;
+    std::string cleared = "not looked at";
+    answerer.ExpectDialog(IDD_TEST_NO_CANCEL)
+        .Type("abc")
+        .Capture(&typed)
+        .Clear()
+        .Inspect([&](const geo2d::mfc::DialogView& view) {
+            if (const auto* edit = view.First(ControlKind::Edit)) cleared = edit->text;
+        })
+        .Escape();
+    CDialog dialog(IDD_TEST_NO_CANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(answerer.Satisfied()) << answerer.Report();
+
+    const auto* typedEdit = typed.First(ControlKind::Edit);
+    ASSERT_NE(typedEdit, nullptr);
+    EXPECT_TRUE(Mentions(typedEdit->text, "abc")) << typedEdit->text;
+    EXPECT_EQ(cleared, "");
+
+    ASSERT_EQ(answerer.Dialogs().size(), 1u);
+    const auto& record = answerer.Dialogs()[0];
+    EXPECT_EQ(record.templateId, static_cast<UINT>(IDD_TEST_NO_CANCEL));
+    EXPECT_TRUE(record.expected);
+    EXPECT_EQ(record.result, IDCANCEL);
+    const auto* openedEdit = record.opened.First(ControlKind::Edit);
+    ASSERT_NE(openedEdit, nullptr);
+    EXPECT_FALSE(Mentions(openedEdit->text, "abc")) << openedEdit->text;
+
+    answerer.Reset();
+    EXPECT_TRUE(answerer.Dialogs().empty());
 }
 
 TEST_F(ScriptedModalAnswererTest, ExpectationsThatNeverCameStayInTheReport) {
@@ -89,6 +130,9 @@
     EXPECT_EQ(answerer.MessageBoxes()[3].caption, "");
 #endif
     EXPECT_FALSE(answerer.MessageBoxes()[3].expected);
+    // The answer is recorded whether the box was expected or not.
+    EXPECT_EQ(first.answer, IDYES);
+    EXPECT_EQ(answerer.MessageBoxes()[3].answer, IDNO);
 
     ASSERT_EQ(answerer.Failures().size(), 3u) << answerer.Report();
     EXPECT_TRUE(Mentions(answerer.Failures()[0], "cannot be answered IDYES; it was answered IDOK")) << answerer.Failures()[0];
